The label decoder reads a block's source values from the channel planes again for each class. At 256 x 144 positions those planes lie a multiple of 4096 bytes apart, so the block's 16 channel rows compete for the same few cache sets, and every further class pays for that again. The last block of a row, when narrower than 32 columns, also goes through a separate variable-width version of the decode. Scoring should work from values that stay close together in memory, with one code path for every block width. The labels must stay exactly as they are.

The decode cuts each source row into blocks of up to 32 columns and, for every class, adds up 16 weighted channel rows for four sub-pixels. The pointer `s` is computed inside the class loop and points straight into the channel planes. With K classes, the same 16 short rows are therefore fetched from the planes K times per block. That is harmless while they stay in the first-level cache, so the question is whether they do.

For the source size that the code itself mentions, 256 x 144 positions, they probably do not. One plane is 36864 floats, or 147456 bytes, which is exactly 36 times 4096. A common first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart map to the same set. The same block in all 16 channels therefore lands in the same two or three sets.

Take source row 3 and `c0` = 32 as an example. Channel 0 starts at float 3 * 256 + 32 = 800, which is byte 3200 from the start of the source. Channel 1 starts at byte 150656, which again leaves 3200 modulo 4096, and so does every channel up to 15. Each row takes 128 bytes, so with an aligned source the 16 rows occupy 32 cache lines in just two sets, 16 lines per set. Eight or twelve ways cannot hold them, and each class is likely to push out what the next class needs.

The remedy is to copy the block once and score every class from the copy. `loadBlock` gathers the 16 rows into a `BlockValues`, which is 16 x 32 floats or 2048 bytes in one piece. Those 32 lines spread over about 32 different sets, so they stay resident while the classes go by. The planes are then read once per block instead of once per class.

I consider turning the loops around instead, so that the channel is outermost and the classes are inside. That also reads each plane row once, but it needs a running sum for every class, sub-pixel and column at the same time. With the most classes a one-byte label allows, 256, that is 256 x 4 x 32 floats, or 128 KB per block. That no longer fits a first-level cache and would exchange one problem for a worse one. The copy has a small fixed size whatever the class count is.

Since the values are now close at hand, I also finish one sub-pixel before starting the next. The present code keeps four rows of sums alive while it walks the channels. With the sub-pixel loop outside the channel loop, a single row of 32 sums is enough, and the comparison against `best` follows directly after the sum is complete. Each copied row is read four times per class this way, which is cheap for data that stays in the first-level cache.

This reordering must not alter a score. For a given sub-pixel and column, the sum still starts at zero and adds the products in channel order 0 to 15, and the bias is still added last, as `bias + sums[t]`. Only the interleaving between independent sums differs. I do not start the sum from the bias, although that would save an addition, because it would round differently and could flip a label where two classes are close.

The comparison stays strict, so a tie still goes to the lower class number. `best` still starts from minus infinity, and a NaN score still fails the comparison. A pixel with nothing but NaN scores therefore keeps label 0, as the comment next to `best` says.

The second awkwardness is the `Columns` template parameter. It exists so that whole blocks have a width known at compile time, while a narrower last block of a row goes through `decodeBlock<0>` with a runtime width. With a local copy there is no reason for two versions: the copy always has 32 columns, and the ones past the end of the source row are zero. All scoring loops then run to `kBlockColumns`, and `decodeBlock` becomes a plain function.

For a source width of 144, the present loop makes four calls of the whole-block version and one of the other, with `c0` = 128 and `columns` = 16. Under the new lines the same row takes five calls of one function. In the fifth, `loadBlock` copies 16 values per channel and leaves columns 16 to 31 at zero. Those columns get a score that is simply the bias when the weights are finite, and some label results from it, but that label means nothing.

So the write-out has to keep its bound at `columns`, and this is the one loop in `decodeBlock` where using `kBlockColumns` for the columns would be wrong. In the example, the label for t = 16 would go to column 288 of a map that is 288 wide, which is the start of the next map row, and in the last map row it would run past the buffer. I put a comment there because the other loops now use the full width, and someone might be tempted to make this one match. The zeros cannot disturb the real columns either: an infinite weight times zero gives NaN, but only in a column whose label is dropped.

Padding has a cost. A source only 4 columns wide now scores 32 columns per row, 28 of them for nothing. I accept that, because the loops have a constant length the compiler can vectorise, and such sources are probably only found in tests. The person detector passes half its input width and height, and the face-features detector passes a square source, both of which are probably well above one block. Moving the last block left so that it overlaps its neighbour would avoid padding, but only for widths of at least 32, so narrow sources would still need another path.

Nothing changes for callers of `decodeProjectedLabels`. The copy is a local of each `decodeBlock` call, so rows decoded at the same time share no new state, and decoding a row again writes the same bytes. The cost is about 2 KB of stack per call and no heap allocation. The introductory comment does have to change, because it says that the source values are read once per class.

A test should compare the map with a plain per-pixel reference for widths around the block size, such as 1, 31, 32, 33 and 144. It should include a projection in which the class with the greatest bias is not the winner on the real columns, so that a padded label leaking into the map would show. A case with several rows matters too, because such a leak would appear at the start of the following map row. Ties and all-NaN pixels in a narrow last block are worth pinning as well. The speed gain depends on the processor, so I would measure it with the existing timing scope and not assert it in a test.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
-// The projection works in blocks of 32 source columns of one source row: the block's
-// 4 x 32 sums, best scores and labels live in fixed arrays, and the block's source values
-// are read once per class.
+// The projection works in blocks of 32 source columns of one source row. The block's 16 x 32
+// source values are first copied into one fixed array, and every class is scored from that
+// copy; the 4 x 32 best scores and labels live in fixed arrays as well. A narrower last block
+// of a row is filled up with zeros, and the labels of those zeros are dropped.
 #include "runner/skin/label_projection.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace model {
 namespace {
 
+// Every block is scored over this many columns, also a narrower last one of a row, so the compiler
+// can vectorise the loops over them.
 constexpr std::int32_t kBlockColumns = 32;
 // Each source pixel yields a 2 x 2 square of labels. Sub-pixel q lies in row q / 2 and column q %
 // 2 of it.
@@ -24,42 +27,61 @@
 constexpr std::int32_t kMostBands = 4;
 
 // A view of the channel planes, stored one after another, each row by row. It does not own the
-// floats.
+// floats. The same position in two neighbouring channels lies width x height floats apart.
 struct Source {
   const float* channels;
   std::int32_t width;
   std::int32_t height;
 };
 
-// `Columns` is the block's width when it is a whole block (so the compiler can vectorise
-// the sums over it), 0 for the narrower last block of a row.
-template <std::int32_t Columns>
+// One value per column of a block, and a block's source values as one such row per channel.
+using ColumnValues = std::array<float, kBlockColumns>;
+using BlockValues = std::array<ColumnValues, kProjectedChannels>;
+
+// Copies `columns` values of every channel, from column c0 of source row r on, into one piece of
+// 2048 bytes. The columns after them stay zero.
+// At 256 x 144 positions the channels lie 147456 bytes apart, which is 36 times 4096. The 16 rows
+// of a block then share a few sets of a common first-level cache and would push each other out if
+// every class read them in place.
+BlockValues loadBlock(const Source& source, std::int32_t r, std::int32_t c0,
+                      std::int32_t columns) {
+  BlockValues values{};
+  for (std::int32_t c = 0; c < kProjectedChannels; ++c) {
+    const float* s =
+        source.channels + (std::size_t(c) * source.height + r) * source.width + c0;
+    std::copy_n(s, columns, values[c].begin());
+  }
+  return values;
+}
+
+// Labels the output pixels of the block of source row r that starts at column c0.
 void decodeBlock(const Source& source, const LabelProjection& projection, std::int32_t r,
                  std::int32_t c0, std::uint8_t* map) {
-  const std::int32_t columns = Columns != 0 ? Columns : std::min(kBlockColumns, source.width - c0);
-  std::array<std::array<float, kBlockColumns>, kSubPixels> best;
+  // The columns that the source row really has here: fewer than a whole block only at its end.
+  const std::int32_t columns = std::min(kBlockColumns, source.width - c0);
+  const BlockValues values = loadBlock(source, r, c0, columns);
+  std::array<ColumnValues, kSubPixels> best;
   std::array<std::array<std::uint8_t, kBlockColumns>, kSubPixels> labels{};
   // Starting from minus infinity lets the first class win with any finite score, even a negative
   // one. A NaN score fails the comparison below, so a pixel with nothing but NaN keeps label 0.
   for (auto& row : best) row.fill(-std::numeric_limits<float>::infinity());
   const auto classes = static_cast<std::int32_t>(projection.biases.size());
   for (std::int32_t k = 0; k < classes; ++k) {
-    std::array<std::array<float, kBlockColumns>, kSubPixels> sums{};
     // Weights run by class, then channel, then sub-pixel, which is 16 * 4 = 64 floats per class;
     // class 2 starts at 128.
     const float* weights = projection.weights.data() + k * kProjectedChannels * kSubPixels;
-    for (std::int32_t c = 0; c < kProjectedChannels; ++c) {
-      const float* s =
-          source.channels + (std::size_t(c) * source.height + r) * source.width + c0;
-      for (std::int32_t q = 0; q < kSubPixels; ++q) {
-        const float w = weights[c * kSubPixels + q];
-        for (std::int32_t t = 0; t < columns; ++t) sums[q][t] += w * s[t];
-      }
-    }
     const float bias = projection.biases[k];
     for (std::int32_t q = 0; q < kSubPixels; ++q) {
-      for (std::int32_t t = 0; t < columns; ++t) {
-        const float score = bias + sums[q][t];
+      // Each sub-pixel is finished before the next, so one row of sums is enough. The channels are
+      // added in their order and the bias last, because the rounding of a score depends on it.
+      ColumnValues sums{};
+      for (std::int32_t c = 0; c < kProjectedChannels; ++c) {
+        const float w = weights[c * kSubPixels + q];
+        const ColumnValues& s = values[c];
+        for (std::int32_t t = 0; t < kBlockColumns; ++t) sums[t] += w * s[t];
+      }
+      for (std::int32_t t = 0; t < kBlockColumns; ++t) {
+        const float score = bias + sums[t];
         // The strict comparison leaves a tie with the lower class number.
         if (best[q][t] < score) {
           best[q][t] = score;
@@ -74,6 +96,8 @@
     // Source row r touches only map rows 2r and 2r + 1, so bands of different rows do not write
     // the same bytes.
     std::uint8_t* row = map + (2 * std::size_t(r) + q / 2) * mapWidth + 2 * std::size_t(c0) + q % 2;
+    // Only the columns that the source has are written: the labels of the zeros after them belong to
+    // no output pixel and would land in the next map row.
     for (std::int32_t t = 0; t < columns; ++t) row[2 * t] = labels[q][t];
   }
 }
@@ -121,12 +145,10 @@
   parallelRows(
       [&](std::int32_t first, std::int32_t end) {
         for (std::int32_t r = first; r < end; ++r) {
-          std::int32_t c0 = 0;
-          // A source width of 144 gives four whole blocks and a last one of 16 columns.
-          for (; c0 + kBlockColumns <= sourceWidth; c0 += kBlockColumns) {
-            decodeBlock<kBlockColumns>(source, projection, r, c0, out);
+          // A source width of 144 gives five blocks, the last with 16 columns and 16 zeros.
+          for (std::int32_t c0 = 0; c0 < sourceWidth; c0 += kBlockColumns) {
+            decodeBlock(source, projection, r, c0, out);
           }
-          if (c0 < sourceWidth) decodeBlock<0>(source, projection, r, c0, out);
         }
       },
       sourceHeight, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
